The stamping half of the VM bench is fixed at 200 steps turned at 10 a second, so it cannot show whether the error grows when a wheel is turned faster, or give a quick look with fewer steps. I want to choose the step count with `--steps N` and one or more rates with `--rates R[,R...]`, and get one figure line per rate. Each line should end with the rate asked for and the rate the board really kept. Without these options the measurement stays as it is. Arguments that make no sense should give the usage text.

The stamping measurement has one shape today. `kSteps` is a constant of 200, and the two `turn` commands carry a literal 10 as their last word, which the header comment explains as 10 steps a second. Anyone who wants to know how the error behaves at 25 steps a second has to change the source and rebuild, although the rate is just one word in a command that the bench composes itself.

The command line gives no hint of this limit. `main` reads `argv[1]`, `argv[2]` and perhaps `argv[3]`, and it ignores whatever follows. If I run the bench with `60 --steps 40` after the board, the present lines take 60 as the duration, drop the other two arguments silently, and measure 200 steps at 10 a second.

I want `--steps` and `--rates` as named options after the existing positional arguments. Two more positional numbers would be shorter to parse, but `60 40 25` is easy to misread, and the duration would have to be given merely to reach the rate. The positional part keeps its meaning: `argv[3]` is still the duration unless it starts with `--`, it still goes through `std::atoi`, and 60 still applies when it is absent.

A list of rates is more useful than a single rate, because the question is how the error changes from one rate to the next. With a single rate, every comparison would repeat both CPU runs, which take 60 seconds each by default. So `main` runs the CPU part once for each board state, as it does now, and then calls `measureStamps` once per rate.

The step count cannot be just any number. The bench sends half the steps to pair 1 and the other half to pair 2 in the opposite direction, using integer division. With 41 steps it would ask the board for 20 and 20 while telling the program to count 41, so the program would probably wait for a step that never comes. I therefore accept only even counts.

Asking for a rate is not the same as getting it. The board's pulses have a width of their own, and at a high enough rate the emulated board may be unable to fit them in. A line that merely repeated the requested number could then be misleading. The board's record already holds what is needed: each row has a pair and a start time, but `boardWidths` reads them and keeps only the width.

So I replace that function with `boardPulses`, which returns the pair, the start and the width of each pulse, with both times in milliseconds. `turnedRate` then takes the first pulse of the current run, follows the later pulses of the same pair, and divides the number of gaps by the time between the first and the last start. Staying on one pair matters, because I do not want to assume whether the board turns the two pairs one after the other or together; a pause or an overlap between them would distort the figure.

A rate needs at least two pulses of one pair, so each half must have at least two steps. Together with the even rule, that makes 4 the smallest count I accept. The percentile index stays in range at that size: for four errors, `4 * 95 / 100` is 3, which is the last element.

Take `--steps 40 --rates 10,25`. The first run sends `turn 1 20 10` and `turn 2 -20 10`, and the second sends `turn 1 20 25` and `turn 2 -20 25`, each with `--count 40`. If the board keeps 25 a second, the 20 starts of the first pair lie 40 ms apart, so 19 gaps span 760 ms and the line ends with `25 steps a second asked, 25.0 turned`. If the board can only manage a start every 50 ms, the span is 950 ms and the same line ends with `20.0 turned`, so the reader sees that the error belongs to a slower turn.

Numbers in the new options are parsed strictly. `std::from_chars` leaves the value untouched when it fails, so starting from 0 and requiring that the whole text is consumed gives one simple result: a positive number, or 0 for anything unusable. That covers `abc`, `-5`, `25x`, an empty value and a number too large for an `int`. A rate list with one bad part, such as `10,,25`, is refused as a whole, because dropping a part quietly would leave a missing line to puzzle over. A missing value becomes an empty string and is refused in the same way.

A refused command line prints the usage text and exits with 2, as too few arguments do now. Since the options are read before the first CPU run, a typo costs nothing. This does mean that stray arguments after the duration, which are ignored at present, now end the run. I think that is right for a bench, because figures taken with a misspelt option look valid and are not.

The existing output needs some care, because the script that starts the bench may pass the line on or search it. I keep the stamping line's text up to the 95th percentile and add the two rates after it, so the start of the line still reads the same. With no options there is one such line, for 200 steps asked at 10 a second.

When a rate produces the wrong number of steps or pulses, the bench still reports both counts and returns 1, and `main` then stops instead of trying the remaining rates. That matches how a failed CPU run is treated. One risk remains to be checked in the VM: if the program misses a step at a high rate, it may keep waiting for its count, and the bench reads until the program closes its output. The same can happen at 10 a second, but faster turns may make it more likely, so rates are best listed in ascending order and raised with care.

The bench asserts nothing, so what deserves checking is its command line and its arithmetic. A run without options should send the same two `turn` commands as before. `--steps` with 41 or 2, `--rates` with an empty value, and an unknown option should each exit with 2 before the board receives a command. For `turnedRate`, a record whose pairs alternate should give the same rate as one in which the pairs follow each other, provided that the starts within the first pair are spaced alike.

@@ -6,15 +6,18 @@
 //    anything, once while the board sends nothing and once while it sends its unchanged report
 //    at every poll. The program's user and system time over the wall time, as a share of one
 //    core.
-// 2. Stamping: 200 steps (two pairs, 100 each, one way and the other, 10 steps a second); each
-//    step's width as the program printed it against the board's own record of that pulse
-//    (board0.pulses, the same monotonic clock): the median and the worst error.
+// 2. Stamping: 200 steps unless --steps tells (two pairs, half each, one way and the other), at
+//    10 steps a second unless --rates tells, once for each rate given; each step's width as the
+//    program printed it against the board's own record of that pulse (board0.pulses, the same
+//    monotonic clock): the median and the worst error, then the rate asked for and the rate the
+//    board really turned at.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +29,11 @@
 
 namespace {
 
-constexpr int kSteps = 200;
+// What the stamping part turns: `steps` steps at each of `rates` (steps a second).
+struct Stamping {
+    int steps = 200;
+    std::vector<int> rates = {10};
+};
 
 std::string rigDir() {
     const char* dir = std::getenv("ROTORIX_E2E_DIR");
@@ -44,16 +51,38 @@
     return written;
 }
 
-// The widths of the board's recorded pulses, in milliseconds, in order.
-std::vector<double> boardWidths() {
+// One pulse of the board's own record; the times in milliseconds.
+struct Pulse {
+    long long pair;
+    double start;
+    double width;
+};
+
+// The board's recorded pulses, in order.
+std::vector<Pulse> boardPulses() {
     std::ifstream file(rigDir() + "/board0.pulses");
-    std::vector<double> widths;
+    std::vector<Pulse> pulses;
     std::string word;
     long long pair = 0, button = 0, start = 0, end = 0;
     while (file >> word >> pair >> button >> start >> end) {
-        widths.push_back(static_cast<double>(end - start) / 1e6);
-    }
-    return widths;
+        pulses.push_back({pair, static_cast<double>(start) / 1e6,
+                          static_cast<double>(end - start) / 1e6});
+    }
+    return pulses;
+}
+
+// The steps a second at which the board really turned the pair of pulse `first`, by the starts
+// of that pair's pulses from there on.
+double turnedRate(const std::vector<Pulse>& pulses, std::size_t first) {
+    int gaps = 0;
+    double last = pulses[first].start;
+    for (std::size_t k = first + 1; k < pulses.size(); ++k) {
+        if (pulses[k].pair == pulses[first].pair) {
+            ++gaps;
+            last = pulses[k].start;
+        }
+    }
+    return 1000.0 * gaps / (last - pulses[first].start);
 }
 
 // Runs the program with `args`, its standard output into a pipe; the child's pid.
@@ -124,11 +153,12 @@
     return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + key.size());
 }
 
-int measureStamps(const std::string& program, const std::string& board) {
-    const std::size_t before = boardWidths().size();
+// `steps` is even: one half turns the first pair, the other half the second.
+int measureStamps(const std::string& program, const std::string& board, int steps, int rate) {
+    const std::size_t before = boardPulses().size();
     int out = -1;
     const pid_t pid = start(
-        {program, "test", "--json", "--board", board, "--count", std::to_string(kSteps)}, out);
+        {program, "test", "--json", "--board", board, "--count", std::to_string(steps)}, out);
     FILE* lines = ::fdopen(out, "r");
     char text[4096];
     // The settings' line comes once the program has the board's first report.
@@ -136,8 +166,8 @@
         std::fprintf(stderr, "the program did not start testing\n");
         return 1;
     }
-    control("turn 1 " + std::to_string(kSteps / 2) + " 10");
-    control("turn 2 -" + std::to_string(kSteps / 2) + " 10");
+    control("turn 1 " + std::to_string(steps / 2) + " " + std::to_string(rate));
+    control("turn 2 -" + std::to_string(steps / 2) + " " + std::to_string(rate));
     std::vector<double> measured;
     while (std::fgets(text, sizeof text, lines) != nullptr) {
         if (const double width = widthOf(text); width >= 0) {
@@ -147,16 +177,16 @@
     std::fclose(lines);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::vector<double> all = boardWidths();
-    if (measured.size() != static_cast<std::size_t>(kSteps) ||
-        all.size() != before + static_cast<std::size_t>(kSteps)) {
+    const std::vector<Pulse> all = boardPulses();
+    if (measured.size() != static_cast<std::size_t>(steps) ||
+        all.size() != before + static_cast<std::size_t>(steps)) {
         std::fprintf(stderr, "%zu steps measured, %zu pulses recorded\n", measured.size(),
                      all.size() - before);
         return 1;
     }
     std::vector<double> errors;
     for (std::size_t k = 0; k < measured.size(); ++k) {
-        errors.push_back(measured[k] - all[before + k]);
+        errors.push_back(measured[k] - all[before + k].width);
     }
     std::vector<double> sizes(errors.size());
     std::transform(errors.begin(), errors.end(), sizes.begin(),
@@ -165,24 +195,83 @@
     std::sort(sizes.begin(), sizes.end());
     std::printf(
         "stamping over %d steps of %.1f ms pulses: error median %.3f ms (signed %+.3f ms), "
-        "worst %.3f ms; 95th percentile %.3f ms\n",
-        kSteps, all[before], sizes[sizes.size() / 2], errors[errors.size() / 2], sizes.back(),
-        sizes[sizes.size() * 95 / 100]);
+        "worst %.3f ms; 95th percentile %.3f ms; %d steps a second asked, %.1f turned\n",
+        steps, all[before].width, sizes[sizes.size() / 2], errors[errors.size() / 2],
+        sizes.back(), sizes[sizes.size() * 95 / 100], rate, turnedRate(all, before));
     return 0;
 }
 
+// The positive whole number that `text` is; 0 when it is none (a failed conversion leaves the 0).
+int positive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, value).ptr;
+    return rest == end && value > 0 ? value : 0;
+}
+
+// The rates of a list like "10,25"; none when any of them is no positive whole number.
+std::vector<int> ratesOf(const std::string& list) {
+    std::vector<int> rates;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const int rate = positive(part);
+        if (rate == 0) {
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Reads the options from argv[from] on into `stamping`; false when one is unknown or its value
+// is of no use.
+bool readOptions(int argc, char** argv, int from, Stamping& stamping) {
+    for (int k = from; k < argc; k += 2) {
+        const std::string option = argv[k];
+        const std::string value = k + 1 < argc ? argv[k + 1] : "";
+        if (option == "--steps") {
+            stamping.steps = positive(value);
+            // Each pair turns one half, and its rate takes two steps at least.
+            if (stamping.steps < 4 || stamping.steps % 2 != 0) {
+                return false;
+            }
+        } else if (option == "--rates") {
+            stamping.rates = ratesOf(value);
+            if (stamping.rates.empty()) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_input_vm ROTORIXCTL BOARD [SECONDS]\n");
+    // The options may follow BOARD directly, without SECONDS.
+    const bool timed = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+    Stamping stamping;
+    if (argc < 3 || !readOptions(argc, argv, timed ? 4 : 3, stamping)) {
+        std::fprintf(stderr,
+                     "usage: bench_input_vm ROTORIXCTL BOARD [SECONDS] [--steps N] "
+                     "[--rates R[,R...]]\n"
+                     "N is even and at least 4; R is in steps a second\n");
         return 2;
     }
-    const int duration = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int duration = timed ? std::atoi(argv[3]) : 60;
     for (const char* state : {"silent", "talkative"}) {
         if (const int failed = measureCpu(argv[1], argv[2], duration, state); failed != 0) {
             return failed;
         }
     }
-    return measureStamps(argv[1], argv[2]);
-}
+    for (const int rate : stamping.rates) {
+        if (const int failed = measureStamps(argv[1], argv[2], stamping.steps, rate);
+            failed != 0) {
+            return failed;
+        }
+    }
+    return 0;
+}
